When saving on change is off, choices in SelectAudioDevicesWidget stay unsaved in the pickers until save() is called. A profile update that changes one stored audio value currently refills all the pickers, so unrelated unsaved choices are lost. A change of the camera does the same, although no picker here shows a camera. An update should bring in just the audio values that changed in the profile and keep the user's other choices. If the profile gets a new value for something the user has also altered, the profile's value should still win. Updates must still not count as edits.

onProfileUpdated() takes the audio section and the camera section from the event's old and new sections and compares each pair. If either pair differs, it calls load(false). load() sets m_loading and passes the complete stored AudioDevicesConfig to loadFrom(). The decision is therefore made for the section as a whole, and the outcome is also a whole: either nothing happens, or every picker gets its stored value.

That is harmless while the pickers agree with the profile. It stops being harmless when m_saveOnChange is false, because onChanged() then skips save() and the choice exists in the picker alone. Its comment says that the choice stays there until someone calls save(), but any update that passes the condition removes it earlier. The comment in onProfileUpdated() admits that a reload overwrites unsaved choices, and the comparison was written to make that rarer. It is too coarse to prevent it.

Take a profile with the microphone "Built-in" and an output volume of 1.0. The user picks "Headset" as the microphone and has not saved yet. Something else then stores an output volume of 0.5. Under the present lines the audio sections differ, load(false) runs, and the microphone picker goes back to "Built-in" along with the volume going to 0.5. The user loses a choice that had nothing to do with the volume.

The camera case is harder to justify. With the same unsaved "Headset", suppose that the camera changes and the audio section stays identical. The second half of the condition is true, so load(false) runs and "Headset" is gone again. The existing comment itself notes that the values filled in come from the audio section, so this reload has nothing new to show. The only visible effect it can have on the choices is to throw away unsaved ones.

The event already carries what a finer decision needs. It has the sections before the change and the current ones, and the pickers hold the user's choices. That makes three versions of each value, so I can merge them value by value. If the stored value changed, the picker takes the new one. If it did not change, the picker keeps its choice, whether or not that choice has been saved.

When both the profile and the user have altered the same value, I let the profile win. That is what happens today, and it keeps the pickers honest about a value that was just stored. Keeping the user's choice instead would hide the stored change, and a later save() would probably overwrite it without the user ever having seen it. So with "Headset" picked and the stored microphone going from "Built-in" to "USB", the picker shows "USB" both now and afterwards.

The merge fits in a small function local to this source file, which takes the two stored sections and a pointer to the choices. AudioDevicesConfig has an accessor and a setter for each of the five values: two for the speaker, two for the microphone and one for the ringing device. The function overwrites a choice only where the old and new stored values differ. In the first example it sees 1.0 against 0.5 and replaces the volume, while "Built-in" against "Built-in" leaves "Headset" in place.

I considered remembering in a flag that the user has edited something and skipping the reload while it is set. That would need new state in the class, and it would hide every stored change until the next save. I also considered calling the setters of the affected pickers directly. Merging into an AudioDevicesConfig and passing it to loadFrom() is safer, since that function stays the one place that fills pickers. It also covers the possibility that a picker resets its volume when its device is set, because a kept volume is then set again with everything else.

Device and volume are treated as separate values. The picker headers describe them as set and announced separately, and the config stores them separately, so tying them together here would invent a rule. One consequence is that an unsaved volume survives when the stored device changes underneath it. I think that is right, because the stored volume did not change. The volumes are compared exactly, as any difference means that the profile was given another number.

The guard against feedback has to cover the new path. It no longer goes through load(), and onChanged() only ignores picker signals while m_loading is true. I therefore set the flag around the loadFrom() call in onProfileUpdated() in the same way as load() does. Without it, a stored change would emit editedByUser(), and with saving on change enabled it would also write straight back to the profile.

When the audio sections are equal, the handler returns before it touches any picker. That covers camera changes and changes elsewhere in the profile, so CameraConfig is no longer needed and its include goes away. With saving on change enabled, the pickers normally match the profile already, so after the user's own save the merged values should be the ones on display. The comparison uses the event's old and new sections as before, and the new ones are a live view, so a late event still delivers the current values.

load() itself keeps its meaning, because an explicit call is a request to show the stored or default values, unsaved choices or not. Since a profile update now behaves differently, I want a comment at load() that says so. The comment at the top of the file and the one in onChanged() also need correcting, since they describe a complete refill and a choice that ends only with save().

A test should turn saving on change off, pick a microphone, change the stored output volume, and expect the new volume together with the picked microphone. A second case changes the camera alone and expects the pick to survive. A third changes the stored microphone under an unsaved pick and expects the stored one. In each case editedByUser() must not be emitted by the update, and because updates arrive on a later turn of the event loop, the test has to let the loop run first.

@@ -1,9 +1,10 @@
 /*
  * Ties three device pickers to the audio section of a profile, in both directions. A profile
- * update that touches the relevant sections refills the pickers, and a change in a picker goes to
- * onChanged(), which saves if saving on change is enabled and then emits editedByUser(). The
- * m_loading flag keeps the directions apart: change signals raised while load() fills the pickers
- * are ignored, so loading neither writes back to the profile nor counts as an edit.
+ * update that changes stored audio values brings those values into the pickers and keeps the other
+ * choices, saved or not. A change in a picker goes to onChanged(), which saves if saving on change
+ * is enabled and then emits editedByUser(). The m_loading flag keeps the directions apart: change
+ * signals raised while load() or onProfileUpdated() fills the pickers are ignored, so neither of
+ * them writes back to the profile or counts as an edit.
  */
 #include "SelectAudioDevicesWidget.h"
 
@@ -15,12 +16,37 @@
 #include "application_config/Profile.h"
 #include "application_config/ProfileUpdatedEvent.h"
 #include "config_sections/AudioDevicesConfig.h"
-#include "config_sections/CameraConfig.h"
 #include "dpi/DpiInfo.h"
 
 #include <QBoxLayout>
 
 using intercom_view_kit_impl::Msg;
+
+namespace {
+
+// Brings a change of the stored section, from before to after, into the choices of the pickers,
+// value by value. A stored value that changed replaces the choice, even one not yet saved, so that
+// the pickers never hide what the profile was just given. A stored value that did not change
+// leaves the choice alone.
+//
+// A device and its volume count as two values, as they do in the section and in the signals of
+// the pickers. The volumes are compared exactly: any difference means that the profile was given
+// another number.
+void applyStoredChanges(const AudioDevicesConfig &before, const AudioDevicesConfig &after, AudioDevicesConfig *choices)
+{
+    if (before.audioOutputDevice() != after.audioOutputDevice())
+        choices->setAudioOutputDevice(after.audioOutputDevice());
+    if (before.audioOutputDeviceVolume() != after.audioOutputDeviceVolume())
+        choices->setAudioOutputDeviceVolume(after.audioOutputDeviceVolume());
+    if (before.audioInputDevice() != after.audioInputDevice())
+        choices->setAudioInputDevice(after.audioInputDevice());
+    if (before.audioInputDeviceVolume() != after.audioInputDeviceVolume())
+        choices->setAudioInputDeviceVolume(after.audioInputDeviceVolume());
+    if (before.ringingDevice() != after.ringingDevice())
+        choices->setRingingDevice(after.ringingDevice());
+}
+
+} // namespace
 
 QString SelectAudioDevicesWidget::titleText()
 {
@@ -51,6 +77,8 @@
     load(false);
 }
 
+// Replaces the choices in all pickers, including those not yet saved. A profile update does not
+// come through here, because it has to keep the choices that it does not concern.
 void SelectAudioDevicesWidget::load(bool fromDefaults)
 {
     m_loading = true;
@@ -92,8 +120,9 @@
     if (m_loading)
         return;
     // Saving comes before the signal, so listeners run after the profile has been given the new
-    // values. With saving on change off, the choice stays in the pickers until someone calls
-    // save().
+    // values. With saving on change off, the choice stays in its picker alone until someone calls
+    // save(). It is lost if the pickers are loaded anew before that, or if the profile is given
+    // another value for the same setting.
     if (m_saveOnChange)
         save();
     emit editedByUser();
@@ -101,12 +130,23 @@
 
 void SelectAudioDevicesWidget::onProfileUpdated(const ProfileUpdatedEvent &event)
 {
-    // The old and new sections are compared because a reload overwrites choices not yet saved; a
-    // change elsewhere in the profile must not cause that. A camera change reloads as well, though
-    // the values filled in come from the audio section.
-    if (AudioDevicesConfig::getFrom(event.oldConfigSections()) != AudioDevicesConfig::getFrom(event.newConfigSections())
-        || CameraConfig::getFrom(event.oldConfigSections()) != CameraConfig::getFrom(event.newConfigSections()))
-        load(false);
+    const AudioDevicesConfig &before = AudioDevicesConfig::getFrom(event.oldConfigSections());
+    const AudioDevicesConfig &after = AudioDevicesConfig::getFrom(event.newConfigSections());
+    // A change elsewhere in the profile, the camera included, is no reason to touch the pickers.
+    if (before == after)
+        return;
+
+    // The choices are read from the pickers first, so that those not yet saved survive unless
+    // their own stored value is among the changed ones.
+    AudioDevicesConfig choices = after;
+    saveTo(&choices);
+    applyStoredChanges(before, after, &choices);
+
+    // All pickers are filled, not just the changed ones: loadFrom() sets each volume after its
+    // device, so a kept volume holds even if setting the device disturbs it.
+    m_loading = true;
+    loadFrom(choices);
+    m_loading = false;
 }
 
 void SelectAudioDevicesWidget::resizeEvent(QResizeEvent *event)
